When ApplyRegistryValues fails, the caller gets FALSE and no reason. A missing key, a buffer that is too small, a refused write and an unreadable table all look the same, although the platform convention is that the thread's last error explains a failed call. Please make a failing ApplyRegistryValues leave the reason there: the registry's own error code when a registry call refused, and ERROR_INVALID_PARAMETER when the path or table it was given is unusable. The TRUE and FALSE results must stay as they are, and a successful call should not set the last error itself.

ApplyRegistryValues is built on registry functions that return an error code and, as platform/ce_os.h states, do not set the last error. The present lines compare each code with ERROR_SUCCESS and then return FALSE, so the code is lost at the point of comparison. The same header says that failure is a zero or null result whose reason is the thread's last error. A caller that follows this convention and calls GetLastError after a failed ApplyRegistryValues reads whatever was there before, which can be misleading.

The loss happens at two levels. WriteValues and ReadValues turn the results of RegSetValueExW and RegQueryValueExW into a BOOL, and ApplyRegistryValues does the same with the results of RegOpenKeyExW and RegCreateKeyExW. Changing only the outer function would cover a key that cannot be opened or created, but not a value that cannot be read or written. Therefore both helpers have to pass the code upwards.

I make WriteValues and ReadValues return a LONG error code and let ApplyRegistryValues translate it in one place, through a small helper, ReportResult. The alternative is to call SetLastError inside the loops, right where each failure occurs. I reject it because RegCloseKey runs after the loop, and the reason would then depend on closing a key leaving the last error alone. With a returned code, the key is closed first and the reason is stored afterwards. Returning the LONG from ApplyRegistryValues itself is not an option either, because its callers rely on a BOOL.

Some failures never reach the registry: a null or unreadable key path, a null table, an unreadable record or name, a data buffer that cannot be written, or a value that ValueSize refuses. These have no registry code, so they need one of their own, and ERROR_INVALID_PARAMETER fits them all, since the caller supplied something unusable. ValueSize answers only yes or no, so an unsupported type and unreadable data share that code. I accept that, because in both cases the caller has to correct the table.

Consider a read of a REG_SZ value holding "COM", which takes 8 bytes with its terminator, into a writable buffer whose record says size 4. RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Under the present lines, ReadValues returns FALSE, ApplyRegistryValues returns FALSE, and the last error is unrelated to the call. Under the new lines, ReadValues returns 234, the key is closed, and the caller gets FALSE with 234 as the last error. It can then enlarge the buffer and try again. Similarly, passing a null table gives a bare FALSE today, and will give FALSE with ERROR_INVALID_PARAMETER, which is 87.

Write mode needs some care. A failed RegOpenKeyExW there is not a failure of the call, because it usually just means that the key does not exist yet and has to be created. Its code must therefore not be reported, and only the result of RegCreateKeyExW or WriteValues counts. In the other modes a failed open does end the call, so the opened code itself becomes the reason. An existing key without force still returns TRUE before any of this.

On success ReportResult returns TRUE without calling SetLastError, since the last error has a meaning only after a failure. The order of the checks, the point where writing stops and the values that stay in the key are all unchanged, so existing callers that look only at the BOOL see no difference. InstallDriver probably hands the result of its final registry step straight back, in which case its caller gains the reason for that step too. I also mention the new behaviour in the comment at the top of the file.

A test should set the last error to a marker value before each call. It should then check for 234 after a read into a buffer that is too small, for 87 after a null table and after a string record with null data, and for the registry's own code after a read of a key that does not exist. A successful write that creates a new key should return TRUE, which pins down that the failed open is not mistaken for an error.

@@ -3,8 +3,9 @@
  * DriverSettings matches a device by vendor and product id. BuildPortKeyPath builds a key path
  * from a fixed prefix, the port number, and the vendor and product ids. ApplyRegistryValues reads
  * or writes a table of values that ends at a record with a null name, and it probes every caller
- * pointer before using it. InstallDriver registers the client id and settings, then force-writes
- * the Dll and Prefix values under the key for port 0.
+ * pointer before using it. When it fails, the thread's last error holds the reason. InstallDriver
+ * registers the client id and settings, then force-writes the Dll and Prefix values under the key
+ * for port 0.
  */
 #include "usb/registration.h"
 
@@ -117,37 +118,48 @@
 }
 
 // Values are written in table order and writing stops at the first failure. Values written before
-// that stay in the key.
-BOOL WriteValues(HKEY key, const RegistryValue* table) {
+// that stay in the key. The result is an error code: the registry's own when it refuses a value,
+// ERROR_INVALID_PARAMETER when the table itself is unusable.
+LONG WriteValues(HKEY key, const RegistryValue* table) {
   for (const RegistryValue* record = table;; ++record) {
-    if (!RecordReadable(record)) return FALSE;
-    if (record->name == NULL) return TRUE;
+    if (!RecordReadable(record)) return ERROR_INVALID_PARAMETER;
+    if (record->name == NULL) return ERROR_SUCCESS;
     DWORD nameLength = 0;
     DWORD size = 0;
-    if (!ReadableLength(record->name, &nameLength) || !ValueSize(record, &size)) return FALSE;
-    if (RegSetValueExW(key, record->name, 0, record->type, static_cast<const BYTE*>(record->data),
-                       size) != ERROR_SUCCESS) {
-      return FALSE;
-    }
+    if (!ReadableLength(record->name, &nameLength) || !ValueSize(record, &size)) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    LONG error = RegSetValueExW(key, record->name, 0, record->type,
+                                static_cast<const BYTE*>(record->data), size);
+    if (error != ERROR_SUCCESS) return error;
   }
 }
 
 // Each record's size is both input and output: it gives the buffer size, and RegQueryValueExW
-// replaces it and the type with what it found.
-BOOL ReadValues(HKEY key, RegistryValue* table) {
+// replaces it and the type with what it found. The result is an error code, as in WriteValues.
+LONG ReadValues(HKEY key, RegistryValue* table) {
   for (RegistryValue* record = table;; ++record) {
-    if (!RecordReadable(record) || IsBadWritePtr(record, sizeof(RegistryValue))) return FALSE;
-    if (record->name == NULL) return TRUE;
+    if (!RecordReadable(record) || IsBadWritePtr(record, sizeof(RegistryValue))) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (record->name == NULL) return ERROR_SUCCESS;
     DWORD nameLength = 0;
-    if (!ReadableLength(record->name, &nameLength)) return FALSE;
+    if (!ReadableLength(record->name, &nameLength)) return ERROR_INVALID_PARAMETER;
     if (record->data != NULL && record->size != 0 && IsBadWritePtr(record->data, record->size)) {
-      return FALSE;
-    }
-    if (RegQueryValueExW(key, record->name, NULL, &record->type, static_cast<LPBYTE>(record->data),
-                         &record->size) != ERROR_SUCCESS) {
-      return FALSE;
-    }
-  }
+      return ERROR_INVALID_PARAMETER;
+    }
+    LONG error = RegQueryValueExW(key, record->name, NULL, &record->type,
+                                  static_cast<LPBYTE>(record->data), &record->size);
+    if (error != ERROR_SUCCESS) return error;
+  }
+}
+
+// Turns an error code into the BOOL a caller gets. A failure becomes the thread's last error, which
+// the registry functions do not set themselves; success leaves the last error alone.
+BOOL ReportResult(LONG error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(static_cast<DWORD>(error));
+  return FALSE;
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
 BOOL ApplyRegistryValues(LPCWSTR keyPath, RegistryValue* table, DWORD mode, BOOL force) {
   DWORD pathLength = 0;
   if (keyPath == NULL || table == NULL || !ReadableLength(keyPath, &pathLength)) {
-    return FALSE;
+    return ReportResult(ERROR_INVALID_PARAMETER);
   }
   HKEY key = NULL;
   // The key is opened in every mode. In write mode the result only tells whether the key already
@@ -183,10 +195,11 @@
 
   // Any mode other than RegistryWrite reads.
   if (mode != RegistryWrite) {
-    if (opened != ERROR_SUCCESS) return FALSE;
-    BOOL ok = ReadValues(key, table);
+    if (opened != ERROR_SUCCESS) return ReportResult(opened);
+    LONG error = ReadValues(key, table);
+    // The key is closed first, so closing it cannot disturb the reported reason.
     RegCloseKey(key);
-    return ok;
+    return ReportResult(error);
   }
 
   if (opened == ERROR_SUCCESS) {
@@ -196,13 +209,12 @@
   }
   DWORD disposition = 0;
   // This creates the key, or opens it if it appeared since the check above.
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  BOOL ok = WriteValues(key, table);
+  LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                               &disposition);
+  if (error != ERROR_SUCCESS) return ReportResult(error);
+  error = WriteValues(key, table);
   RegCloseKey(key);
-  return ok;
+  return ReportResult(error);
 }
 
 BOOL InstallDriver(LPCWSTR driverLibFile) {
